When curl's driving of a transfer fails, rather than the transfer itself, `Transfer` reports `CURLE_RECV_ERROR`, as if the server's connection had broken, and curl's actual reason is lost. A cancelled run leaves `code()` at `CURLE_OK`, and a run that ends without a result from curl counts as done.

Make the result of a run truthful. A driving failure should carry a fitting non-network code and curl's own words for it, and should not affect the next run. A cancelled run should read as aborted, with no leftover error text. A missing result should be a failure. Ordinary successes and failures stay as they are.

`performPolling` mixes two kinds of result. One is the transfer's own `CURLcode`, which curl delivers in a `CURLMSG_DONE` message. The other is the `CURLMcode` that the multi calls for adding, performing and polling return, which says whether curl could drive the transfer at all. The function has one variable, `result`, for both, and the second kind is squeezed into it with a guess.

The guess is `CURLE_RECV_ERROR`, used when either `curl_multi_perform` or `curl_multi_poll` does not return `CURLM_OK`. That code means that receiving data from the peer failed. A `CURLMcode` such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR` is about this process, not about the peer. The actual `CURLMcode` is compared and dropped, so nobody further up can find out what happened. The mail code hands `errorText()` to its failure report, so a person would probably be told about the network when memory ran out.

The second weakness is the starting value. `result` begins as `CURLE_OK`, and it is overwritten only by a failed multi call or by a matching message. If `running` reaches 0 and `curl_multi_info_read` yields no message for `curl_`, the function returns `CURLE_OK`, and `perform` answers `Done`. I don't expect curl to do this in normal operation, but success should be something curl has stated, not what remains when it has said nothing.

The third is cancelling. When `cancelRequested()` answers true after a wait, the loop breaks with `result` still `CURLE_OK`. The message loop is guarded by `!cancelled_`, so it is skipped as well. `perform` does return `Cancelled`, but `code()`, which is documented as curl's result of the last run, then claims success. Curl already has a code for a run stopped by the application, `CURLE_ABORTED_BY_CALLBACK`, and I want to use it here.

There is also the question of what the next run inherits. `multi_` is kept between runs because its connection pool lets a second run reuse the first one's connection. That is worth keeping after a success, after an ordinary failure and after a cancel. After a multi call has failed, though, the handle is of doubtful worth, and today it serves the following run all the same. Losing a pooled connection costs one new handshake, while keeping a damaged handle may cost every later run of that `Transfer`.

My approach is to keep the two kinds of result apart until the end. A helper, `Drive`, runs the perform-and-wait loop and returns a `CURLMcode`. Another, `TakeResult`, reads the messages and returns an optional `CURLcode`, empty when curl left none for this handle. `performPolling` then adds the handle, drives it, takes the result, removes the handle and decides what to report. A missing result becomes `CURLM_INTERNAL_ERROR`, so it follows the same route as the other driving failures and needs no wording of its own.

A smaller remedy would be to swap `CURLE_RECV_ERROR` for another constant in the two branches. That would stop the false accusation but still discard the reason. I could also keep the `CURLMcode` in a new member with its own accessor, but then each caller would have to learn about multi codes. `errors_` already exists for the words of the last failure, so copying `curl_multi_strerror(driven)` into it reaches callers through `errorText()` with no change to the interface.

For the code itself, `DriveFailure` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`. The latter is already what a refused `curl_multi_add_handle` gives today, and it does not point at the network. It is a coarse code, but the text beside it names the specific cause. An out-of-memory refusal from `curl_multi_add_handle` changes from `CURLE_FAILED_INIT` to `CURLE_OUT_OF_MEMORY`, which matches what a failed `curl_multi_init` returns.

Take a run in which `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Under the present code `result` becomes `CURLE_RECV_ERROR`, the loop breaks, and the outcome is `Failed` with a receive error. Under the new code `Drive` returns `CURLM_OUT_OF_MEMORY`, the easy handle is removed, `multi_` is cleaned up and set to null, curl's phrase for that code goes into `errors_`, and `code()` is `CURLE_OUT_OF_MEMORY`. The outcome is still `Failed`. The next run finds `multi_` null and creates a fresh one.

Take a cancel during the second wait of a slow connection. Today `cancelled_` becomes true, `code()` is `CURLE_OK` and the outcome is `Cancelled`. Afterwards the outcome is the same, but `code()` is `CURLE_ABORTED_BY_CALLBACK`. `multi_` survives, because a cancel is not a fault of the handle. The cancel request is still looked at after each wait of at most `kPollMs`, that is 25 milliseconds, so the response does not get slower.

The error buffer needs care in the cancelled case. Curl may already have written something into `errors_` before the person cancelled, and that text would then stand beside a run that did not fail for that reason. So `perform` empties the buffer before it returns `Cancelled`, and whatever `errorText()` says then rests on the aborted code alone. A cancel also wins when a driving failure happens in the same run: `performPolling` returns the aborted code first, although it still gives up the broken multi handle.

Order matters in two places. The easy handle must leave the multi handle before `curl_multi_cleanup`, and it must be removed only if it was added successfully, so the removal sits inside the branch where `curl_multi_add_handle` returned `CURLM_OK`. The text from `curl_multi_strerror` is copied after the removal, so that nothing curl writes while detaching can overwrite it. The copy is bounded by `sizeof(errors_) - 1`, and the terminator goes at the count that `copy` returns.

The normal path must give what it gives now. A `CURLMSG_DONE` message with `CURLE_OK` still leads to `Done`, and one with `CURLE_COULDNT_CONNECT` still leads to `Failed` with that code and curl's own text untouched. What I still have to check is whether any caller reads `code()` after a cancel and relies on `CURLE_OK`, or treats `CURLE_RECV_ERROR` as a reason to retry. The callers probably look at the outcome first, since it names the cancel separately.

Tests should pin down the cancelled run first, because it can be reached from outside: the outcome is `Cancelled`, `code()` is `CURLE_ABORTED_BY_CALLBACK`, `refusal()` is empty, and the same `Transfer` can complete another run afterwards. A successful run and a refused connection should keep their codes. The driving failures are hard to provoke through the public interface, which is one more reason to keep the decision about them short and in one place.

@@ -1,4 +1,6 @@
 #include "net/transfer.h"
+
+#include <optional>
 
 namespace tallyvane::net {
 
@@ -9,6 +11,33 @@
 // The transfer is driven in short waits instead, and the cancel request is
 // looked at after each.
 constexpr int kPollMs = 25;
+
+// Drives the transfer inside `multi` until it ends or `cancelled` is set,
+// by the progress call or after a wait. A code other than CURLM_OK says
+// that the driving broke down; it says nothing of the server.
+CURLMcode Drive(CURLM* multi, const store::Progress* progress, bool& cancelled) {
+  int running = 1;
+  while (running > 0 && !cancelled) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return performed;
+    if (running == 0) break;
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (waited != CURLM_OK) return waited;
+    if (progress != nullptr && progress->cancelRequested()) cancelled = true;
+  }
+  return CURLM_OK;
+}
+
+// The result curl left for the ended transfer of `easy`; none when it left
+// no word of it, which must not pass for a success.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  return result;
+}
 
 // The OpenSSL verification result names what was wrong with the chain; a
 // name mismatch is curl's (or OpenSSL's) host check.
@@ -32,6 +61,13 @@
   }
   if (verify != 0 || errors.find("certificate") != std::string_view::npos) return std::string(kCertificateUntrusted);
   return std::string(kCertificateUnverified);
+}
+
+// The transfer code that stands for a breakdown of the driving. None of
+// the network's codes will do: the server had no part in it. The error text
+// carries the exact reason.
+CURLcode DriveFailure(CURLMcode driven) {
+  return driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -86,32 +122,31 @@
 CURLcode Transfer::performPolling() {
   if (multi_ == nullptr) multi_ = curl_multi_init();
   if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
+  std::optional<CURLcode> result;
+  CURLMcode driven = curl_multi_add_handle(multi_, curl_);
+  if (driven == CURLM_OK) {
+    driven = Drive(multi_, progress_, cancelled_);
+    if (driven == CURLM_OK && !cancelled_) {
+      result = TakeResult(multi_, curl_);
+      if (!result) driven = CURLM_INTERNAL_ERROR;
     }
-    if (running == 0) break;
-    if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    if (progress_ != nullptr && progress_->cancelRequested()) {
-      cancelled_ = true;
-      break;
-    }
+    curl_multi_remove_handle(multi_, curl_);
   }
-  if (!cancelled_ && running == 0) {
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) result = message->data.result;
-    }
+  if (driven != CURLM_OK) {
+    // A multi handle that failed once is not trusted with the next run,
+    // which starts with a new one and an empty connection pool.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
   }
-  curl_multi_remove_handle(multi_, curl_);
-  return result;
+  if (cancelled_) return CURLE_ABORTED_BY_CALLBACK;
+  if (driven != CURLM_OK) {
+    // The easy handle knows nothing of this failure, so its buffer gets the
+    // multi interface's words for it.
+    const std::string_view words = curl_multi_strerror(driven);
+    errors_[words.copy(errors_, sizeof(errors_) - 1)] = '\0';
+    return DriveFailure(driven);
+  }
+  return *result;
 }
 
 TransferOutcome Transfer::perform(const store::Progress* progress) {
@@ -128,7 +163,11 @@
     code_ = performPolling();
   }
   progress_ = nullptr;
-  if (cancelled_) return TransferOutcome::Cancelled;
+  if (cancelled_) {
+    // Whatever curl noted before the cancel is not why the run ended.
+    errors_[0] = '\0';
+    return TransferOutcome::Cancelled;
+  }
   return code_ == CURLE_OK ? TransferOutcome::Done : TransferOutcome::Failed;
 }
 
